ParseDateTimeText accepts dates only in digits, so "March 15, 2009", "15 Mar 2009" and "15-Mar-2009" all come back as kInvalid, although people often write dates this way in exported tables. Please accept dates whose month is an English name, either in full or as three letters, in any letter case, with the day before or after the month. A time may still follow, and short years should pivot as they do now. An English weekday name should also be allowed in front of any accepted date, but a weekday that contradicts the date must make the text invalid. Existing accepted texts keep their values.

ParseDate begins with in.Number(first, firstDigits) and returns false when no digit is there. A text such as "March 15, 2009" therefore fails at its first character. Day-first texts get one step further: "15-Mar-2009" gives first = 15 and the separator '-', but the next in.Number call meets the letter M and fails. "15 Mar 2009" fails even earlier, because a space is not one of the three separators '/', '-' and '.'. In each case ParseDateTimeText ends with an invalid value.

These spellings carry no ambiguity. "3/4/2009" needs a convention to decide which number is the month, whereas "4 Mar 2009" does not. A parser that accepts the ambiguous spelling and rejects the clear one is awkward for any table or option that a person writes by hand. ParseDateTimeText serves both the typed value conversions and the option parsing, so both gain the new spellings without any change of their own.

I keep the numeric path as a function of its own, ParseNumericDate, and put ParseNamedDate next to it. ParseDate then reads an optional weekday and chooses between the two. The alternative is to teach the numeric function to take a word wherever it takes a number. That would mix two grammars in one separator check, because the named form allows blanks and a comma while the numeric form demands the same separator twice. With separate functions, the rules for digit-only dates stay easy to compare with what they are today.

The choice between the two needs a short lookahead, which I call StartsNamedDate. It answers true if the text goes on with a letter, or with one or two digits, then blanks or a single '-', and then a letter. It takes the Cursor by value, so the caller's position does not move. "2009-03-15" is not mistaken for a named date: after the two digits 20 comes another digit, which is neither a blank nor a hyphen. "3-15-2009" passes the hyphen but then meets a digit, so it also stays numeric.

Names are matched against two constant tables, without any locale call, because the header promises the same behaviour on every platform. A word matches if it is the whole name or exactly its first three letters, compared through Upper. Taking any longer prefix would be more lenient, but it would also accept truncated words such as "Marc", which look more like damaged data than like a date. The three-letter forms are distinct across both tables, so a leading word can never be both a weekday and a month.

Separators in the named form should be forgiving but not absent. SkipBlanks currently returns nothing, so I make it report whether it skipped at least one blank; callers that ignore the result are unaffected. Before the year, either a comma or a blank is enough, so "March 15,2009" and "March 15 2009" both work, while "March 152009" fails because nothing stands between the day and the year. A full stop after an abbreviation, as in "Mar. 15, 2009", is also allowed. In the hyphenated form both hyphens are required, which means "15-Mar 2009" is rejected.

The year rule has to be the same in both forms. Today the pivot sits at the end of ParseDate and adds 2000 below 30 and 1900 otherwise, for years of one or two digits. I move the reading and the pivot together into ParseYear and call it from both functions. "15-Mar-09" then gives 2009, just as "3/15/09" does, and a three-digit year still stays as written. The numeric form also keeps its refusal of a first number longer than two digits; it becomes the return value at the end.

A weekday in front of a date is redundant information, and I think it has to be checked rather than skipped. If a text says "Monday, March 15, 2009", either the weekday or the date is wrong, and silently keeping the date would hide the mistake. Texts of this kind therefore become kInvalid. The prefix is allowed before digit-only dates as well, because refusing "Sunday, 3/15/2009" while taking "Sunday, March 15, 2009" would be hard to explain.

The weekday formula already exists in SplitDateTimeValue, which fills out.dayOfWeek from the day number. I give that expression a name, WeekdayOfDayNumber, and use it in both places, so the parser and the splitter cannot disagree. The parser applies it to the day number of the date fields instead of calling SplitDateTimeValue on the finished value. A value can carry a time of day and is subject to the splitter's own limits, and neither has anything to do with the weekday of a date.

ParseDate would now have to hand back four results, and three functions would share most of them. I group them in a small DateFields structure. Its defaults are 30 December 1899 and no weekday, so text holding only a time still lands on day zero as it does with the present local variables. The cast arguments of MakeDateTimeValue take the fields from this structure, and the range checks remain where they are. "February 30, 2009" can thus be read as a text but still comes out invalid, like "2/30/2009".

Take "March 15, 2009 2:30 PM" as an example. Under the present lines in.Number finds no digit at the M, so value gets status kInvalid and the function returns false. Under the new lines the word is no weekday, so the position goes back to the start. The month becomes 3, the day 15 and the year 2009, and ParseTime handles the rest. Day 39887 plus 14.5 hours gives about 39887.604167, the same value that "3/15/2009 2:30 PM" gives.

For the weekday, consider "Sun, 15 Mar 2009". The present lines reject it at the S. In the new code the day number 39887 plus 6 is 39893, which is divisible by 7, so the weekday is 0, a Sunday, and the text is accepted as 39887. With "Mon" in front the expected weekday is 1, the comparison fails, and the value is invalid. "Sunday" alone is rejected because no blank or comma follows the name, and "Sunday 14:30" fails because ':' is not a date separator.

Some texts that contain letters must stay invalid. "12 PM" now passes the lookahead, since a letter follows the blank, but "PM" is not in the month table, so FindName gives -1, the month becomes 0 and the date is refused. "Invalid DateTime", the text for an invalid status, goes the same way through its first word. A compact form such as "15Mar2009" has no separator after the day, so it reaches the numeric function and is refused there.

Tests should pin down each accepted order, with full and short names and mixed letter case, and compare the results with the values of the equivalent numeric texts. They should include a two-digit year on each side of 30, a time after a named date, and a correct weekday before both kinds of date. On the failing side I would cover a contradicting weekday, an unknown month word, a day beyond the end of its month and a weekday with no date. Each of these should return false with kInvalid, since kNull is reserved for blank text.

@@ -4,7 +4,9 @@
  * counts from 1970 (DaysFromCivil and CivilFromDays), shifted by kDayZero. SplitDateTimeValue is
  * the one path from a value to fields, and the three formatters build on it. ParseDateTimeText
  * reads a date, a time or both with Cursor and builds the value through MakeDateTimeValue, so
- * parsed and constructed values pass the same range checks.
+ * parsed and constructed values pass the same range checks. A date is either all digits
+ * (ParseNumericDate) or has an English month name (ParseNamedDate); a weekday name may stand in
+ * front of both and must then agree with the date.
  */
 #include "datalib/date_time_value.hpp"
 
@@ -20,6 +22,15 @@
 // Valid range of the Windows date type: 1 January 100 to 31 December 9999.
 constexpr double kMinDays = -657434.0;
 constexpr double kMaxDays = 2958465.99999;
+
+// English names accepted in dates, in upper case. Text may use the whole name or its first three
+// letters. The weekdays are in the order of DateTimeRecord::dayOfWeek.
+constexpr std::size_t kShortNameLength = 3;
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::string_view kWeekdayNames[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                              "THURSDAY", "FRIDAY", "SATURDAY"};
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
 long DaysFromCivil(long year, long month, long day) {
@@ -75,8 +86,11 @@
 
   bool AtEnd() const { return pos >= text.size(); }
   char Peek() const { return AtEnd() ? '\0' : text[pos]; }
-  void SkipBlanks() {
+  // Skips spaces and tabs; true if there was at least one.
+  bool SkipBlanks() {
+    const std::size_t start = pos;
     while (!AtEnd() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos > start;
   }
   // Reads 1 to maxDigits decimal digits; false if there are none.
   bool Number(long& value, int& digits, int maxDigits = 9) {
@@ -102,7 +116,55 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool ParseDate(Cursor& in, long& year, long& month, long& day) {
+bool IsLetter(char c) {
+  return Upper(c) >= 'A' && Upper(c) <= 'Z';
+}
+
+// Fields of a date read from text. The defaults are day zero without a weekday.
+struct DateFields {
+  long year = 1899;
+  long month = 12;
+  long day = 30;
+  int weekday = -1;  // 0 Sunday .. 6 Saturday, or -1 if the text names none
+};
+
+// 0 Sunday .. 6 Saturday, for a day number counted from day zero (a Saturday).
+int WeekdayOfDayNumber(long dayNumber) {
+  return static_cast<int>(((dayNumber + 6) % 7 + 7) % 7);
+}
+
+// Reads a run of letters; empty if there are none.
+std::string_view ReadWord(Cursor& in) {
+  const std::size_t start = in.pos;
+  while (IsLetter(in.Peek())) ++in.pos;
+  return in.text.substr(start, in.pos - start);
+}
+
+// Index of the name that the word gives in full or as three letters, in any letter case; -1 if
+// there is none.
+template <std::size_t N>
+int FindName(const std::string_view (&names)[N], std::string_view word) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (word.size() != kShortNameLength && word.size() != names[i].size()) continue;
+    std::size_t matched = 0;
+    while (matched < word.size() && Upper(word[matched]) == names[i][matched]) ++matched;
+    if (matched == word.size()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads a year of one to four digits.
+bool ParseYear(Cursor& in, long& year) {
+  int digits = 0;
+  if (!in.Number(year, digits, 4)) return false;
+  // One- and two-digit years pivot at 30: "3/4/29" gives 2029 and "3/4/30" gives 1930, while
+  // three-digit years stay as written.
+  if (digits <= 2) year += year < 30 ? 2000 : 1900;
+  return true;
+}
+
+// Reads a date written in digits only.
+bool ParseNumericDate(Cursor& in, DateFields& date) {
   long first = 0;
   int firstDigits = 0;
   if (!in.Number(first, firstDigits)) return false;
@@ -110,24 +172,19 @@
   // with the same separator ('/', '-' or '.') in both places.
   if (firstDigits == 4 && in.Peek() == '-') {  // ISO: year-month-day
     int digits = 0;
-    year = first;
-    return in.Accept('-') && in.Number(month, digits, 2) && in.Accept('-') &&
-           in.Number(day, digits, 2);
+    date.year = first;
+    return in.Accept('-') && in.Number(date.month, digits, 2) && in.Accept('-') &&
+           in.Number(date.day, digits, 2);
   }
   const char separator = in.Peek();
   if (separator != '/' && separator != '-' && separator != '.') return false;
   int digits = 0;
-  int yearDigits = 0;
-  month = first;
-  if (!(in.Accept(separator) && in.Number(day, digits, 2) && in.Accept(separator) &&
-        in.Number(year, yearDigits, 4))) {
+  date.month = first;
+  if (!(in.Accept(separator) && in.Number(date.day, digits, 2) && in.Accept(separator) &&
+        ParseYear(in, date.year))) {
     return false;
   }
-  if (firstDigits > 2) return false;
-  // One- and two-digit years pivot at 30: "3/4/29" gives 2029 and "3/4/30" gives 1930, while
-  // three-digit years stay as written.
-  if (yearDigits <= 2) year += year < 30 ? 2000 : 1900;
-  return true;
+  return firstDigits <= 2;
 }
 
 bool ParseTime(Cursor& in, long& hour, long& minute, long& second) {
@@ -160,6 +217,53 @@
     if (marker == 'P') hour += 12;
   }
   return true;
+}
+
+// True if the text goes on with a letter, or with a day number and then a letter after blanks or
+// one '-'. Works on a copy of the cursor, so the caller's position stays.
+bool StartsNamedDate(Cursor in) {
+  if (IsLetter(in.Peek())) return true;
+  long day = 0;
+  int digits = 0;
+  if (!in.Number(day, digits, 2)) return false;
+  if (!in.SkipBlanks() && !in.Accept('-')) return false;
+  return IsLetter(in.Peek());
+}
+
+// Reads a date with a month name: "March 15, 2009", "15 March 2009" or "15-Mar-2009".
+bool ParseNamedDate(Cursor& in, DateFields& date) {
+  const bool monthFirst = IsLetter(in.Peek());
+  bool hyphenated = false;
+  int digits = 0;
+  if (!monthFirst) {
+    if (!in.Number(date.day, digits, 2)) return false;
+    hyphenated = in.Accept('-');
+    if (!hyphenated && !in.SkipBlanks()) return false;
+  }
+  date.month = FindName(kMonthNames, ReadWord(in)) + 1;
+  if (date.month == 0) return false;
+  // A '-' before the month needs another one after it.
+  if (hyphenated) return in.Accept('-') && ParseYear(in, date.year);
+  in.Accept('.');  // as in "Mar."
+  if (monthFirst && !(in.SkipBlanks() && in.Number(date.day, digits, 2))) return false;
+  // A comma, blanks or both separate the year from what stands before it.
+  const bool comma = in.Accept(',');
+  return (in.SkipBlanks() || comma) && ParseYear(in, date.year);
+}
+
+// Reads a date in either form, with an optional weekday name in front. The weekday is only
+// recorded here; the caller compares it with the date.
+bool ParseDate(Cursor& in, DateFields& date) {
+  const std::size_t start = in.pos;
+  date.weekday = FindName(kWeekdayNames, ReadWord(in));
+  if (date.weekday < 0) {
+    in.pos = start;  // no word, or one that is left to ParseNamedDate
+  } else {
+    in.Accept('.');
+    const bool comma = in.Accept(',');
+    if (!in.SkipBlanks() && !comma) return false;
+  }
+  return StartsNamedDate(in) ? ParseNamedDate(in, date) : ParseNumericDate(in, date);
 }
 
 bool StartsTime(const Cursor& in) {
@@ -202,8 +306,7 @@
   out.minute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
   out.second = static_cast<std::uint16_t>(secondOfDay % 60);
   out.millisecond = 0;
-  // Day zero (a Saturday) plus the day number.
-  out.dayOfWeek = static_cast<std::uint16_t>(((dayNumber + 6) % 7 + 7) % 7);
+  out.dayOfWeek = static_cast<std::uint16_t>(WeekdayOfDayNumber(dayNumber));
   return true;
 }
 
@@ -260,15 +363,15 @@
     value = DateTimeValue{0.0, ValueStatus::kNull};
     return false;
   }
-  // Text holding only a time keeps these defaults, so it yields a value on day zero, that is, just
-  // the fraction.
-  long year = 1899, month = 12, day = 30;
+  // Text holding only a time keeps the defaults of DateFields, so it yields a value on day zero,
+  // that is, just the fraction.
+  DateFields date;
   long hour = 0, minute = 0, second = 0;
   bool ok = true;
   if (StartsTime(in)) {
     ok = ParseTime(in, hour, minute, second);
   } else {
-    ok = ParseDate(in, year, month, day);
+    ok = ParseDate(in, date);
     if (ok) {
       // A 'T' or 't' is allowed between the date and the time; a date with nothing after it stays
       // at midnight.
@@ -289,8 +392,16 @@
     ++minute;
   }
   const DateTimeValue parsed =
-      MakeDateTimeValue(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                        static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
+      MakeDateTimeValue(static_cast<int>(date.year), static_cast<int>(date.month),
+                        static_cast<int>(date.day), static_cast<int>(hour),
+                        static_cast<int>(minute), static_cast<int>(second));
+  // A weekday that contradicts the date makes the whole value invalid; for example, 15 March 2009
+  // is a Sunday, so "Mon, 15 Mar 2009" is refused.
+  const long dayNumber = DaysFromCivil(date.year, date.month, date.day) - kDayZero;
+  if (date.weekday >= 0 && date.weekday != WeekdayOfDayNumber(dayNumber)) {
+    value = Invalid();
+    return false;
+  }
   value = parsed;
   // Also false when the fields are out of range; value then holds the invalid value from
   // MakeDateTimeValue.
